The chain tests are harder to read than the rules they check. Both bow cases repeat the same source and target, and the check on the x step sits inside the bow test, so a failure there is reported under a joint name. The check that a chain stays in the target band tracks its state with a flag and a saved value. The cube test spells out the same lookup twice. Please simplify these tests so that each rule reads directly and the x-step rule is reported separately. Every existing expectation must stay as strict as it is.

These tests check the shape of a chain's curve and the life of the lock cube. The expectations themselves are sound. The trouble is the scaffolding around them, which makes a reader reconstruct the rule before judging whether the test states it. I want to reduce that scaffolding without changing any input, tolerance or expected value.

The first piece of noise is `Points(Path(...))`. The curve tests want the curve points in order, yet each call builds the whole path and then passes it to a second helper that cuts off both ends and reverses the rest. `Points` is only ever given a fresh path, so the two steps belong together. A `CurvePoints` helper that takes the chain's source, target, direction and increment says what the tests want, and it still calls `Path` internally. `Path` stays, because the test of the ends needs the target and the source.

The bow test has a `Case` struct with `source` and `target` fields, but both cases fill them with the same `S` and `T`. That suggests a variation that does not exist. The only differences between the cases are the label, the direction, the number of bent points and the expected step. I drop the two fields and use `S` and `T` directly in the loop, so the table shows exactly what varies between left and right.

The expected step is also split up. `yStep` and `zStep` live in the table, while the x step is a bare `30.f / 9` in the loop body. The comment speaks of `d` as the even step, yet the code has `dy` and `dz` and nothing for x. I make `d` a real `Vector3` with the components 30/9, 36/9 and 9/9, and give each case one `step` vector. The comment and the code then use the same name, and the x expectation sits beside the other two.

The values do not move. With `S` at (-20, 30, 0), `T` at (10, -6, 9) and `I` at (0, 1, 0.5), the left case expects y to change by -(4 + 1), which is -5, and z by -(1 + 0.5), which is -1.5. So the first four y values are expected at 25, 20, 15 and 10. The right case expects 1 - 4, which is -3, on y and 1.5 on z, so its five y values are 27, 24, 21, 18 and 15. Both the present and the new table give these numbers.

Inside the loop I subtract whole vectors and compare the three components of the difference. The `Vector3` subtraction works component by component on floats, so it performs the same arithmetic as the present `p.y - previous.y`. I keep the tolerance at `1e-4f` and keep three separate expectations instead of comparing vectors with `==`. That operator is exact, and a single comparison would also hide which axis is wrong. The message still names the case and the point.

The end of the same test checks something else: which way x runs when the source lies left or right of zero. It uses its own chains and shares nothing with the table. The expectations are non-fatal, so both halves run today, but a failure in either is reported under one long name. I move the x checks into a test of their own. The source at x = -10 with its target at -40 must still end above -10, and the source at 10 with its target at 40 must still end below 10.

Splitting changes the test names: the joint name goes, and two shorter names take its place, which between them say the same thing. A saved test filter that spells out the full old name would no longer match. I think that is acceptable for a test, but it is the one effect of this work that someone outside the code could notice. The suite name stays `ChainsTest`, so a filter on the suite still selects both.

The band test is where the present code is hardest to follow. It loops from index 5 with an `inside` flag and a `kept` value, and each pass first checks the previous state and then perhaps updates it. The rule is simpler than that: find the first point of the second half whose y is within 1 of the target's, then require the same y from all the points after it. `std::find_if` followed by a short loop says precisely this.

Take second-half y values of -1.4, -0.6, -0.6 and -0.6 at indices 5 to 8, with the target's y at 0. The present loop passes over index 5, sets `kept` to -0.6 at index 6 and compares indices 7 and 8 with it. The new search stops at index 6 and compares the same two points with it. If the last value were -0.4 instead, both forms would fail with "point 8", because the distance from `points.begin()` is the same index.

Two edge cases need care here. Starting a search at `points.begin() + 5` is undefined if fewer than five points come back, whereas the index loop would simply not run. I therefore assert first that there are nine points, the count that the evenly divided steps in the bow test also assume. The check that the band was entered has to become fatal and move before the loop, since stepping past the end iterator would be invalid. Nothing is lost, because without an entry the present loop compares nothing either.

In the cube test, the same `FindObjectOfType<ChainsCube>()` call appears before the fade and again in the wait condition. A small accessor on the fixture gives it one spelling. The condition can then be written without two returns: record the lowest dissolve amount while a cube is found, and report completion when none is. The accessor must look the cube up afresh on each call, because the cube removes itself when its fade ends and a stored pointer would dangle. The limit of 3 seconds and the expectation of a lowest amount of 0 stay as they are.

Finally, the includes should match what the tests use. `std::min` is already called and `std::find_if` joins it, and `std::vector` is all over the helpers, yet neither `<algorithm>` nor `<vector>` is included directly; they probably arrive through the game headers. I add both. No further cases are needed, because the existing expectations already pin the behaviour. What matters is that each of them survives with its inputs and its strictness intact.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -22,8 +24,10 @@
     return chain->ChainPath();
 }
 
-// The curve points from the first to the last (the path holds them reversed between T and S).
-std::vector<Vector3> Points(const std::vector<Vector3>& path) {
+// A chain's curve points from the first to the last (its path holds them reversed between T and S).
+std::vector<Vector3> CurvePoints(Vector3 source, Vector3 target, CurveDirection direction,
+                                 Vector3 increment) {
+    const std::vector<Vector3> path = Path(source, target, direction, increment);
     return {path.rbegin() + 1, path.rend() - 1};
 }
 
@@ -35,54 +39,50 @@
     EXPECT_EQ(path.back(), S);
 }
 
-TEST(ChainsTest, TheFirstHalfBowsEachWayAndTheSourcesSideAloneSetsTheXStep) {
+TEST(ChainsTest, TheFirstHalfBowsEachWay) {
     struct Case {
         const char* what;
-        Vector3 source, target;
         CurveDirection direction;
         int bentPoints;  // points 0.. that step by the first half's rule
-        float yStep;     // per point, with d the even step and I the increment below
-        float zStep;
+        Vector3 step;    // per point, with d the even step and I the increment below
     };
+    const Vector3 S{-20, 30, 0}, T{10, -6, 9};
     const Vector3 I{0, 1, 0.5f};
-    // d = |T - S| / 9 on each axis.
-    const Vector3 S{-20, 30, 0}, T{10, -6, 9};
-    const float dy = 36.f / 9, dz = 9.f / 9;
-    for (const Case& c : {Case{"left", S, T, CurveDirection::Left, 4, -(dy + I.y), -(dz + I.z)},
+    const Vector3 d{30.f / 9, 36.f / 9, 9.f / 9};  // |T - S| / 9 on each axis
+    for (const Case& c : {Case{"left", CurveDirection::Left, 4, {d.x, -(d.y + I.y), -(d.z + I.z)}},
                           // More than 8 from the target's y: y steps by I.y - d.y, z by d.z + I.z.
-                          Case{"right, far", S, T, CurveDirection::Right, 5, I.y - dy, dz + I.z}}) {
-        const std::vector<Vector3> points = Points(Path(c.source, c.target, c.direction, I));
-        Vector3 previous = c.source;
+                          Case{"right, far", CurveDirection::Right, 5, {d.x, I.y - d.y, d.z + I.z}}}) {
+        const std::vector<Vector3> points = CurvePoints(S, T, c.direction, I);
+        Vector3 previous = S;
         for (int i = 0; i < c.bentPoints; ++i) {
-            const Vector3 p = points[size_t(i)];
-            EXPECT_NEAR(p.y - previous.y, c.yStep, 1e-4f) << c.what << " point " << i;
-            EXPECT_NEAR(p.z - previous.z, c.zStep, 1e-4f) << c.what << " point " << i;
-            EXPECT_NEAR(p.x - previous.x, 30.f / 9, 1e-4f) << c.what << " point " << i;
-            previous = p;
+            const Vector3 step = points[size_t(i)] - previous;
+            EXPECT_NEAR(step.x, c.step.x, 1e-4f) << c.what << " point " << i;
+            EXPECT_NEAR(step.y, c.step.y, 1e-4f) << c.what << " point " << i;
+            EXPECT_NEAR(step.z, c.step.z, 1e-4f) << c.what << " point " << i;
+            previous = points[size_t(i)];
         }
     }
+}
+
+TEST(ChainsTest, TheSourcesSideAloneSetsTheXStep) {
     // A negative source x and a target at smaller x still step in +x, away from the target.
-    const std::vector<Vector3> away = Points(Path({-10, 0, 0}, {-40, -3, 0}, CurveDirection::Left, {}));
+    const std::vector<Vector3> away = CurvePoints({-10, 0, 0}, {-40, -3, 0}, CurveDirection::Left, {});
     EXPECT_GT(away.back().x, -10);
     // A positive source x steps in -x.
-    const std::vector<Vector3> back = Points(Path({10, 0, 0}, {40, -3, 0}, CurveDirection::Left, {}));
+    const std::vector<Vector3> back = CurvePoints({10, 0, 0}, {40, -3, 0}, CurveDirection::Left, {});
     EXPECT_LT(back.back().x, 10);
 }
 
 TEST(ChainsTest, InTheSecondHalfACoordinateInsideTheTargetBandStaysThere) {
     // Below the target after the first half, so the second half climbs back to it.
     const Vector3 S{-20, 0, 0}, T{10, 0, 0};
-    const std::vector<Vector3> points = Points(Path(S, T, CurveDirection::Left, {0, 0.2f, 0.1f}));
-    bool inside = false;
-    float kept = 0;
-    for (size_t i = 5; i < points.size(); ++i) {
-        if (inside) EXPECT_EQ(points[i].y, kept) << "point " << i;
-        if (!inside && std::fabs(points[i].y - T.y) < 1) {
-            inside = true;
-            kept = points[i].y;
-        }
-    }
-    EXPECT_TRUE(inside) << "the chain closes on the card's y";
+    const std::vector<Vector3> points = CurvePoints(S, T, CurveDirection::Left, {0, 0.2f, 0.1f});
+    ASSERT_EQ(points.size(), 9u);
+    const auto entered = std::find_if(points.begin() + 5, points.end(),
+                                      [&](Vector3 p) { return std::fabs(p.y - T.y) < 1; });
+    ASSERT_TRUE(entered != points.end()) << "the chain closes on the card's y";
+    for (auto p = entered + 1; p != points.end(); ++p)
+        EXPECT_EQ(p->y, entered->y) << "point " << (p - points.begin());
 }
 
 class ChainCastTest : public ::testing::Test {
@@ -91,6 +91,9 @@
         manager = ParticleManager::Create({}, {}, 1);
         engine.RunFrames(1);
     }
+    // The lock cube as it is now; null when there is none.
+    ChainsCube* Cube() const { return engine.FindObjectOfType<ChainsCube>(); }
+
     Engine engine;
     ParticleManager* manager = nullptr;
 };
@@ -105,7 +108,7 @@
     EXPECT_EQ(manager->chains()[0]->lrChains->positions.size(), 11u);
     manager->CastChainsCubePrefab({0, 0, 0});
     engine.RunFrames(3);
-    ChainsCube* cube = engine.FindObjectOfType<ChainsCube>();
+    ChainsCube* cube = Cube();
     ASSERT_TRUE(cube);
     const float fadingIn = cube->material->dissolveAmount;
     EXPECT_GT(fadingIn, 0);
@@ -117,11 +120,9 @@
     float lowest = 1;
     ASSERT_TRUE(engine.RunUntil(
         [&] {
-            if (ChainsCube* c = engine.FindObjectOfType<ChainsCube>()) {
-                lowest = std::min(lowest, c->material->dissolveAmount);
-                return false;
-            }
-            return true;
+            const ChainsCube* left = Cube();
+            if (left) lowest = std::min(lowest, left->material->dissolveAmount);
+            return left == nullptr;
         },
         3));
     EXPECT_EQ(lowest, 0);
